The tests for stored documents kept behind symbolic links exercise only the saves. check_document_save, which is asked before a user's change takes effect, goes unasked there, so a check that disagrees with the save would go unnoticed and a change could look done yet be lost at the next start. Cover the check next to the saves for the settings, the profiles list and the core configuration: links that work, links into a missing folder, plain files and files not made yet. Also show that a refused document can be saved again once the cause is removed. Keep every existing expectation.

The DocumentLinks tests run the three saves through links and look at what ends up on disk. None of them asks check_document_save. That function answers whether a save would write its file now, and every user action stored in one of these documents is meant to ask it before the change takes effect. The check and the save therefore have to agree, and nothing in this suite holds them together.

The gap is plainest in the missing-folder test. Its local Case struct carries a file name and a save function, and the loop runs each save and compares the failure text. Suppose the check answered success for a link into a folder that is not there. The save would still fail with the expected text, and the test would still pass. In the program, the user's change would be accepted and then be gone at the next start.

I want the check asked in the same state as the save, and not in a separate suite with its own folders. If both questions are put to one link at one moment, a disagreement shows at once. A separate suite would have to repeat every arrangement, and the two sets of arrangements could drift apart.

That leads to the set-up first. Three of the four tests open with the same six statements: a TempDir, the XDG_DATA_HOME override, the home and dotfiles paths, and the creation of both folders. The fourth test repeats most of them. More cases would multiply this, so it belongs in a fixture. TempHome from the test helpers already provides the folder, the variable and the home path. The fixture can inherit from it and add only the dotfiles path and the creation of the two folders.

If I call the fixture class DocumentLinks and keep the member names data, home and dotfiles, the existing bodies read as before and the full test names do not change. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F together. The missing-folder test then also gets an empty dotfiles folder. That is harmless, because its last expectation concerns only the sync folder.

The Case table is the other thing worth sharing. I move it out of the test and give each entry the StoredDocument value that the check takes, together with a text that the save leaves in the file: "language: de" for the settings, "uid: Merge" for the profiles list and "mixed-port: 7000" for the core configuration. With that text, a test that loops over the documents can confirm that the right content reached the right file, and not merely that some file appeared. The missing-folder test used an empty settings object and an empty profiles object. Filled ones change nothing there, since each of its saves fails on the link.

How strictly to compare the check's failure text needs a decision. The declaration promises one line that names the link, but it does not promise the exact text of the save's failure. The two are probably the same, yet requiring equality would pin something the header does not state. I therefore require that the check fails and that its rendered text contains the link's path. The exact texts of the save failures stay pinned where they are today.

Take a link at pallow.yaml in the home folder that leads to sync/norvane/pallow.yaml, with sync absent. At present the test creates the link, calls the save and compares its text, so it says nothing about the check. With the new lines, check_document_save for StoredDocument::Settings must fail first and name the link, and then the save must fail with the same text as before. The closing expectation that sync does not exist now also covers the check, so a check that made the folder would be caught too.

The test with the folder opened to everyone gets the check at three moments. While dotfiles has its ordinary mode, the check must pass for the settings and for the profiles list. After the chmod to 0777 it must refuse both and name each link. The reads that show the targets unchanged come later, so they cover the check as well as the saves. At its end the test currently sets the mode back to 0700 and looks no further. I make that step count: both checks must pass again, and a save of the settings must go through.

The value to expect there follows from the test itself. The settings object was last given the language "fr", while the file holds "de" after the restore and the refused save. A successful save after the chmod must therefore leave "language: fr" in the dotfiles file, with the link still in place. Had the save been skipped silently, the file would still say "de" and the expectation would fail.

A link to a file that does not exist yet is the case where an over-strict check would do harm. A save creates that file, so the check has to pass. Asking must not create the file either, because the snapshot taken right afterwards has to record that it is absent. I therefore put the check before the snapshot and test the target with symlink_status. For the core configuration I ask once before the first save and once after the load has written the secret, and I compare the bytes after the second question.

The documents without links need a test too, otherwise a check that refused too much would pass unnoticed. For each document I ask with no file in the home folder, save it, ask again, and compare the content before and after. A further test puts one document behind a broken link and requires that the other two still pass and can be saved. Each document takes its turn as the blocked one. The file saved in an earlier round has to be removed before the link is made, since create_symlink fails on an existing name.

The save's failure text offers two remedies: make the folder or remove the link. I want both shown to work for every document. In the first case, links into the missing folder are refused, and once the folder is made, each check passes and each save lands behind its link. In the second case, the link is removed and the save writes a regular file in the home folder, while the missing folder stays missing.

I leave some things out on purpose. I do not ask what the check says about a directory in the place of a file, because its declaration speaks of links and I would be guessing. I also do not add the core configuration to the opened-folder test, which deals with the settings and the profiles list. All the new expectations rest either on the declared contract of the check or on saves that these tests already perform, so they should hold with the program as it is. The comment at the top says that each link test sets up its own home, and it has to mention the fixture instead.

@@ -3,8 +3,9 @@
  * documents through symbolic links. The GlobalStoreTest tests share one home folder and, when run
  * in one process, one store, so edits made by one can be seen by the next; tests that depend on
  * the very first load run in a fresh process. A write failure is provoked by putting a directory
- * where the file belongs, and a file removed before a save shows whether the save wrote it. The
- * link tests each set up a temporary home of their own.
+ * where the file belongs, and a file removed before a save shows whether the save wrote it. Each
+ * DocumentLinks test gets a temporary home of its own from the fixture, and asks
+ * check_document_save in the same state as the saves, since the two must agree.
  */
 #include "src/config/config.hpp"
 
@@ -393,25 +394,81 @@
     });
 }
 
+// ------------------------------------- documents kept behind links
+
+// One stored document as the link tests use it: its file's name in the home folder, a save of it,
+// and a text which that save leaves in the file.
+struct LinkedDocument {
+    StoredDocument document;
+    const char* name;
+    const char* written;
+    std::function<Status()> save;
+};
+
+const std::vector<LinkedDocument>& linked_documents() {
+    static const std::vector<LinkedDocument> all = {
+        {StoredDocument::Settings, "pallow.yaml", "language: de",
+         [] {
+             IPallow settings;
+             settings.language = "de";
+             return run(save_pallow_config(settings));
+         }},
+        {StoredDocument::Profiles, "profiles.yaml", "uid: Merge",
+         [] {
+             PrfItem merge;
+             merge.uid = "Merge";
+             merge.itype = "merge";
+             IProfiles profiles{std::nullopt, std::vector<PrfItem>{merge}};
+             return run(persist_profiles(profiles));
+         }},
+        {StoredDocument::BaseConfig, "config.yaml", "mixed-port: 7000",
+         [] {
+             IClashTemp doc = default_clash_config();
+             doc.insert("mixed-port", values::YamlValue(std::int64_t{7000}));
+             return run(save_clash_config(doc));
+         }},
+    };
+    return all;
+}
+
+// The check must refuse the document with a text that names the link. The rest of the text is
+// pinned by the saves only.
+void expect_check_refuses(StoredDocument document, const fs::path& link) {
+    Status checked = run(check_document_save(document));
+    ASSERT_FALSE(checked);
+    const std::string text = checked.error().render();
+    EXPECT_NE(text.find(link.string()), std::string::npos) << text;
+}
+
+// A fresh data home for each test, with the program's folder and an empty dotfiles folder beside
+// it for the links to lead into.
+class DocumentLinks : public ::testing::Test, protected TempHome {
+protected:
+    const fs::path dotfiles = data.path() / "dotfiles";
+
+    void SetUp() override {
+        fs::create_directories(home);
+        fs::create_directories(dotfiles);
+    }
+};
+
 // Settings and the profiles list the user keeps elsewhere through links of
 // theirs (a dotfiles folder) are saved where the links lead, and the links
 // stay, whichever save writes them (the settings, the profiles list, a
 // settings change put back after a failure). Once the place a link leads to
 // is one another account may change (opened since the start), no save writes
-// through it or replaces it: each fails, naming the link.
-TEST(DocumentLinks, SettingsAndProfilesAreSavedThroughTheUsersOwnLinksAndNeverAnotherAccountsWay) {
-    TempDir data;
-    ScopedEnv data_env{"XDG_DATA_HOME", data.path().string()};
-    const fs::path home = data.path() / "com.norvane.pallow";
-    const fs::path dotfiles = data.path() / "dotfiles";
-    fs::create_directories(home);
-    fs::create_directories(dotfiles);
+// through it or replaces it: each fails, naming the link, and so does the
+// check asked before a change. Both succeed again once the place is closed.
+TEST_F(DocumentLinks, SettingsAndProfilesAreSavedThroughTheUsersOwnLinksAndNeverAnotherAccountsWay) {
     write_file(dotfiles / "pallow.yaml", "language: en\n");
     write_file(dotfiles / "profiles.yaml", "current: null\nitems: []\n");
     fs::create_symlink(dotfiles / "pallow.yaml", home / "pallow.yaml");
     // One link is absolute and the other relative. The relative one counts from the home folder,
     // and both targets must read back unchanged, letter by letter.
     fs::create_symlink("../dotfiles/profiles.yaml", home / "profiles.yaml");
+    // Both links lead to a place of the user's own, so a change of either document may go ahead.
+    EXPECT_TRUE(run(check_document_save(StoredDocument::Settings)));
+    EXPECT_TRUE(run(check_document_save(StoredDocument::Profiles)));
 
     IPallow settings;
     settings.language = "de";
@@ -452,6 +509,9 @@
         "not "
         "written through it, and the link is kept",
         dotfiles.string());
+    // The check is asked before the saves, so the comparisons at the end cover it as well.
+    expect_check_refuses(StoredDocument::Settings, home / "pallow.yaml");
+    expect_check_refuses(StoredDocument::Profiles, home / "profiles.yaml");
     auto saved = run(save_pallow_config(settings));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().render(), fmt::format("\"{}\" {}", (home / "pallow.yaml").string(), why));
@@ -462,20 +522,28 @@
     EXPECT_TRUE(fs::is_symlink(home / "profiles.yaml"));
     EXPECT_EQ(read_file(dotfiles / "pallow.yaml"), before_settings);
     EXPECT_EQ(read_file(dotfiles / "profiles.yaml"), before_profiles);
-    ::chmod(dotfiles.c_str(), 0700);
+
+    // The folder closed again: nothing of the refusal is left behind.
+    ASSERT_EQ(::chmod(dotfiles.c_str(), 0700), 0);
+    EXPECT_TRUE(run(check_document_save(StoredDocument::Settings)));
+    EXPECT_TRUE(run(check_document_save(StoredDocument::Profiles)));
+    // The settings still say "fr" here while the file says "de", so the text shows that this save
+    // wrote the file.
+    ASSERT_TRUE(run(save_pallow_config(settings)));
+    EXPECT_NE(read_file(dotfiles / "pallow.yaml").find("language: fr"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(home / "pallow.yaml"));
 }
 
 // A link of the user's to settings not made yet (a dotfiles folder set up
 // before the first save): a change that fails is put back by taking away
 // the file the failed save made where the link leads, and the link stays.
-TEST(DocumentLinks, AChangePutBackThroughALinkToAFileNotMadeYetKeepsTheLink) {
-    TempDir data;
-    ScopedEnv data_env{"XDG_DATA_HOME", data.path().string()};
-    const fs::path home = data.path() / "com.norvane.pallow";
-    const fs::path dotfiles = data.path() / "dotfiles";
-    fs::create_directories(home);
-    fs::create_directories(dotfiles);
+TEST_F(DocumentLinks, AChangePutBackThroughALinkToAFileNotMadeYetKeepsTheLink) {
     fs::create_symlink(dotfiles / "pallow.yaml", home / "pallow.yaml");
+
+    // A save would make the file, so the check passes; asking must not make it, or the snapshot
+    // below would hold a file.
+    EXPECT_TRUE(run(check_document_save(StoredDocument::Settings)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dotfiles / "pallow.yaml")));
 
     // Records that there is no settings file behind the link, so the restore has to remove a file
     // and not to write one.
@@ -498,14 +566,9 @@
 // is saved where the link leads, as the settings and the profile list are:
 // a save of the document, and the save a load makes when it gives the file
 // the installation's secret. The link stays.
-TEST(DocumentLinks, TheCoreConfigurationIsSavedThroughTheUsersOwnLink) {
-    TempDir data;
-    ScopedEnv data_env{"XDG_DATA_HOME", data.path().string()};
-    const fs::path home = data.path() / "com.norvane.pallow";
-    const fs::path dotfiles = data.path() / "dotfiles";
-    fs::create_directories(home);
-    fs::create_directories(dotfiles);
+TEST_F(DocumentLinks, TheCoreConfigurationIsSavedThroughTheUsersOwnLink) {
     fs::create_symlink("../dotfiles/config.yaml", home / "config.yaml");
+    EXPECT_TRUE(run(check_document_save(StoredDocument::BaseConfig)));
 
     IClashTemp doc = default_clash_config();
     doc.insert("mixed-port", values::YamlValue(std::int64_t{7000}));
@@ -523,32 +586,24 @@
     const std::string saved = read_file(dotfiles / "config.yaml");
     EXPECT_NE(saved.find("secret: " + installation_controller_secret()), std::string::npos) << saved;
     EXPECT_NE(saved.find("mixed-port: 7001"), std::string::npos) << saved;
+
+    // The check only answers: the file behind the link keeps its bytes.
+    EXPECT_TRUE(run(check_document_save(StoredDocument::BaseConfig)));
+    EXPECT_EQ(read_file(dotfiles / "config.yaml"), saved);
 }
 
 // Every save of a document whose link leads into a folder that is not there
 // (a dotfiles checkout not made yet, a synced folder not mounted) fails the
 // same way: naming the link, where it leads and what to do; nothing is made
-// and the link stays.
-TEST(DocumentLinks, ASaveThroughALinkIntoAMissingFolderNamesTheLinkAndWhatToDo) {
-    TempDir data;
-    ScopedEnv data_env{"XDG_DATA_HOME", data.path().string()};
-    const fs::path home = data.path() / "com.norvane.pallow";
+// and the link stays. The check refuses the document beforehand.
+TEST_F(DocumentLinks, ASaveThroughALinkIntoAMissingFolderNamesTheLinkAndWhatToDo) {
     // Two levels are missing, so the check at the end would also notice a parent folder made on
     // the way.
     const fs::path folder = data.path() / "sync" / "norvane";
-    fs::create_directories(home);
-    struct Case {
-        const char* name;
-        std::function<Status()> save;
-    };
-    const Case cases[] = {
-        {"pallow.yaml", [] { return run(save_pallow_config(IPallow{})); }},
-        {"profiles.yaml", [] { return run(persist_profiles(IProfiles{})); }},
-        {"config.yaml", [] { return run(save_clash_config(default_clash_config())); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : linked_documents()) {
         SCOPED_TRACE(c.name);
         fs::create_symlink(folder / c.name, home / c.name);
+        expect_check_refuses(c.document, home / c.name);
         Status saved = c.save();
         ASSERT_FALSE(saved);
         // Placeholder {0} is the link, {1} its target and {2} the missing folder, which the text
@@ -564,5 +619,82 @@
     EXPECT_FALSE(fs::exists(data.path() / "sync"));
 }
 
+// The first remedy the failure names: once the missing folder is made, each
+// document passes the check and is saved where its link leads.
+TEST_F(DocumentLinks, MakingTheMissingFolderLetsEachDocumentThroughItsLink) {
+    const fs::path folder = data.path() / "sync" / "norvane";
+    for (const auto& c : linked_documents()) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(folder / c.name, home / c.name);
+        expect_check_refuses(c.document, home / c.name);
+    }
+    fs::create_directories(folder);
+    for (const auto& c : linked_documents()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run(check_document_save(c.document)));
+        ASSERT_TRUE(c.save());
+        EXPECT_EQ(fs::read_symlink(home / c.name), folder / c.name);
+        const std::string written = read_file(folder / c.name);
+        EXPECT_NE(written.find(c.written), std::string::npos) << written;
+    }
+}
+
+// The second remedy: without the link the document is an ordinary file of
+// the home folder again, and the folder the link led to is not made.
+TEST_F(DocumentLinks, RemovingTheLinkLetsEachDocumentBeSavedInTheHomeFolder) {
+    const fs::path folder = data.path() / "sync" / "norvane";
+    for (const auto& c : linked_documents()) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = home / c.name;
+        fs::create_symlink(folder / c.name, file);
+        expect_check_refuses(c.document, file);
+        EXPECT_FALSE(c.save());
+        fs::remove(file);
+        EXPECT_TRUE(run(check_document_save(c.document)));
+        ASSERT_TRUE(c.save());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        const std::string written = read_file(file);
+        EXPECT_NE(written.find(c.written), std::string::npos) << written;
+    }
+    EXPECT_FALSE(fs::exists(data.path() / "sync"));
+}
+
+// Documents without a link pass the check whether or not their file is
+// there, and asking neither makes the file nor changes it.
+TEST_F(DocumentLinks, TheCheckPassesDocumentsWithoutALinkAndLeavesThemAsTheyAre) {
+    for (const auto& c : linked_documents()) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = home / c.name;
+        EXPECT_TRUE(run(check_document_save(c.document)));
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(c.save());
+        const std::string written = read_file(file);
+        EXPECT_NE(written.find(c.written), std::string::npos) << written;
+        EXPECT_TRUE(run(check_document_save(c.document)));
+        EXPECT_EQ(read_file(file), written);
+    }
+}
+
+// The check is about one document's own file: a link that refuses one
+// document does not hold up changes kept in the other two.
+TEST_F(DocumentLinks, ALinkThatRefusesOneDocumentLeavesTheOthersFree) {
+    const fs::path folder = data.path() / "sync" / "norvane";
+    for (const auto& blocked : linked_documents()) {
+        SCOPED_TRACE(blocked.name);
+        // An earlier round may have saved a plain file under this name.
+        fs::remove(home / blocked.name);
+        fs::create_symlink(folder / blocked.name, home / blocked.name);
+        for (const auto& other : linked_documents()) {
+            if (other.document == blocked.document) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(run(check_document_save(other.document)));
+            EXPECT_TRUE(other.save());
+        }
+        expect_check_refuses(blocked.document, home / blocked.name);
+        // Frees the name, so that this document is an unlinked one in the next round.
+        fs::remove(home / blocked.name);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::config
